A file's entry in the JSON report does not say whether the render was asked to bypass processing, set itself automatically or start from a saved state, nor its block size. Scripts need these four facts, for failed files too, to interpret and repeat a render.

The entry built by `entree` takes little from the plan: the input path, the output path and, when there is one, the picture's path. The rest of `t.options` is not copied there. A bypassed render therefore has nothing at this point that marks it as bypassed, and a script could probably mistake it for a file in which the processor found nothing to reduce. The automatic setting has a similar gap: `auto` appears only if `automatique` is true and `r.texteAuto` is not empty. A render that fails before producing that text looks as if the setting had never been requested.

I want these facts grouped in one nested object under `options`, built by a small helper in the same way as the neighbouring ones. Putting them straight into the entry would be shorter, but `automatique` beside `auto` would be confusing, and a request would sit among results. The keys reuse the field names of `Options`. For the saved state I report only whether a block was supplied: the block is opaque binary, which would bloat the report and tell a script little. I also leave out the parameter values given on the command line, because they are a separate question from how the render was run.

The object has to be set before the test on `r.code`, since a failed render is where knowing the request helps most. Take a bypassed file with a block size of 512, no automatic setting and no state. Today its entry goes from the paths directly to what the render gave back. With the change, it also carries `options` with `contourner` true, `automatique` false, `etat` false and `bloc` 512. If an automatic render fails with an empty `texteAuto`, `auto` is still absent, but `options` now shows `automatique` true.

The existing keys keep their names and values, so a script that looks them up by name is unaffected. Only a script that compares the complete JSON or goes through all the keys of an entry would notice the extra object. A test should pin down the four values for a bypassed file, `etat` with an empty and a non-empty block, and the presence of `options` when `code` is not 0.

@@ -54,6 +54,18 @@
         return o;
     }
 
+    // How the render was asked to run, as opposed to what it found. The state block is opaque
+    // binary: only its presence is told.
+    juce::var demande (const Options& options)
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("contourner", options.contourner);
+        o->setProperty ("automatique", options.automatique);
+        o->setProperty ("etat", options.etat.getSize() > 0);
+        o->setProperty ("bloc", options.bloc);
+        return o;
+    }
+
     juce::var entree (const Travail& t, const Bilan& b, bool automatique)
     {
         const auto& r = b.resultat;
@@ -62,6 +74,9 @@
         o->setProperty ("sortie", texte (t.options.sortie));
         if (!t.image.empty())
             o->setProperty ("image", texte (t.image));
+        // Known from the plan alone, so a failed render tells it too: a bypassed file is not
+        // taken for one with nothing to reduce, nor a failed Auto for one never asked for.
+        o->setProperty ("options", demande (t.options));
         // Placed before the failure test, so a proposal already found is reported even when the
         // render then failed.
         if (automatique && !r.texteAuto.empty())
